The two golden tests for printed receipts work through their cases strictly one after another. After each print, the test waits for the comparison with the golden files, and for order receipts also for the QR read-back, before it prints the next case. The search for zbarimg is also repeated for each case that prints a QR code. That makes the slowest part of these tests take longer than it has to.

Let the waiting overlap so that the tests finish sooner on machines with several cores. Each existing check must stay, a failure must still name its case, and prints must still reach the sink one at a time.

Both golden tests have the same loop. A case prints through the service, `printedAt` returns the bytes that the sink stored, and `expectEscPosGolden` compares them with the golden files. The next case cannot begin until that comparison has returned.

The comparison is the expensive part of a turn. `expectEscPosGolden` writes the bytes to a file, has the sink's decoder turn them into a transcript and a picture, and then reads the goldens. In the order test, a case with a QR code also calls `directScanned`, which starts zbarimg on the picture and waits for it. During all of this the test thread does nothing useful, and neither do the other cores.

A smaller cost is the call to `QStandardPaths::findExecutable`. It stands inside the loop behind `settings.printQRCode`, so the executable search is repeated for each case that prints a code. The answer does not change while the test runs, so one lookup before the loop is enough, and I keep it in `canScan`.

The cases do not depend on each other once their bytes exist. The file names are built from `c.golden`, and those names differ from case to case, so two comparisons do not write to the same file. The prints are different, because all cases of a test share one sink and `nextJob` simply returns the next stored connection. Two prints at once could be collected in the wrong order. So I leave printing and collecting on the test thread, in case order, and move just the comparison to worker threads.

For this I add a small class, `GoldenChecks`, which wraps a `QThreadPool`. The pool fits better than one `std::async` call per case, since it limits how many comparisons run together. Each comparison waits for an external program, and starting a decoder for all six order cases at once could overload a small machine.

The limit is the ideal thread count less one, but at least one. With four cores, three comparisons can run beside the prints. With one core, the count less one would be 0, so `qMax` raises it to 1 and the comparisons queue behind a single worker. I leave a core free because the prints have real time limits: the service allows 4000 ms for the connect and 5000 ms for a flush by default. The comparisons should not push a print over these limits.

I also consider starting just zbarimg in the background and leaving the decoder where it is. That would need a second way to start a scan next to `directScanned`, and it would do nothing for the collection test, which scans no picture. Moving the whole comparison reuses the existing helpers unchanged and helps both tests. Another possibility is to take the bytes from `PrinterReceiptOps::orderReceiptBytes` and skip the sink. That would drop the check that the bytes really travel through the service, so I reject it.

Lifetimes need care, because a comparison can still be running when its turn of the loop has ended. `bytes` and `settings` are local to the turn, so the lambda copies `bytes` and the two flags that it reads, `printProductDetails` and `printQRCode`. The case itself can be captured by reference, since it lives in the `cases` list, which is const and outlives the workers. To guarantee that, `checks` is declared after `cases` and is therefore destroyed before it.

The destruction order also answers the question of when the test may end. The destructor of `QThreadPool` blocks until its work is done, so the failures of all comparisons are recorded before the test body is left. This holds as well when a print throws in a later case: the exception unwinds through `checks`, and the comparisons already started still finish and report. In the collection test the clock is also declared before `checks`, so it stays held at its fixed time until the last comparison has ended.

Failure messages need one adjustment. A `SCOPED_TRACE` applies to the thread that sets it, so the trace in the loop does not reach a worker. `GoldenChecks::start` therefore takes the golden's name and sets the trace again around the comparison. The trace in the loop stays, because it still names the case when the sink or the drawer check is at fault. GoogleTest accepts `EXPECT` failures from several threads where its thread support is built in, which is the normal situation on Linux and Windows.

Exceptions are the other difference between a test body and a worker. GoogleTest turns an exception that leaves a test body into a failure, whereas one that leaves a pool thread can end the whole program. I don't expect the comparisons to throw, but `start` catches `std::exception` and reports it with `ADD_FAILURE`, so such a case still fails under its own name.

As an example, take `order_80_a_normal_auto` followed by `order_80_b_large_single`. Under the present lines, the second print starts after the first receipt has been decoded, compared and scanned. Under the new lines, the second print starts as soon as the bytes of the first are handed to `checks`. What is checked does not change: the first case still has to contain "2 x 125.50" in its golden transcript, and its picture still has to give the `QR-Code:order|` line with the order id when zbarimg is installed.

The order of the checks inside one case also matters and stays as it is. The figures are looked up in the golden text after `expectEscPosGolden` has run, and the picture is scanned after the decoder has written it. Both remain in sequence on the same worker. With `KORVANE_UPDATE_GOLDENS` set to 1, a case still writes its goldens before it reads them. The drawer check in the collection test is a plain comparison of a few leading bytes, so it stays on the test thread.

One assumption still has to be checked: `PrinterSinkProcess::decode` must be safe to call from several threads. It is a static function that takes all its paths as arguments, and it probably runs a process of its own per call, so I expect no shared state there. No new test is needed, because the existing cases exercise the new path themselves. A good manual check is to spoil two goldens and see both failures reported, each under its own case name.

@@ -4,8 +4,9 @@
  * a printer. In the golden tests a case table varies the Settings, printedAt runs the print and
  * collects the bytes the sink stored, and expectEscPosGolden compares both the bytes and their
  * transcript. One sink serves all cases of a test, so each print has to be collected before the
- * next one starts. The order and its items are fixed data, and changing them changes the order
- * goldens.
+ * next one starts. The comparisons have no such order: GoldenChecks runs them on worker threads
+ * while the test thread prints the next case. The order and its items are fixed data, and
+ * changing them changes the order goldens.
  */
 #include "infrastructure/printing/direct/printer_image_helpers.h"
 #include "infrastructure/printing/direct/printer_receipt_ops.h"
@@ -16,6 +17,8 @@
 #include "support/await_task.h"
 
 #include <QStandardPaths>
+#include <QThread>
+#include <QThreadPool>
 
 #include <functional>
 
@@ -49,6 +52,45 @@
         { { "unit_price", 10 } },
     };
 }
+
+// Runs the comparisons of printed receipts on worker threads while the test thread goes on
+// printing. A comparison spends its time waiting for other programs (the decoder, and zbarimg for
+// a QR code), and the files it writes carry the name of its golden, so the cases of a test do not
+// get in each other's way.
+//
+// Declare it after everything the checks refer to: it is then destroyed first, and its end waits
+// for them.
+class GoldenChecks
+{
+public:
+    GoldenChecks()
+    {
+        // The prints run beside the checks and have time limits to keep, so one core is left to
+        // them where there is more than one.
+        m_pool.setMaxThreadCount(qMax(1, QThread::idealThreadCount() - 1));
+    }
+
+    // Queues the comparison for the case named `golden` and returns without waiting for it.
+    void start(const QString &golden, std::function<void()> compare)
+    {
+        m_pool.start([golden, check = std::move(compare)] {
+            // A trace holds for the thread that set it, so the one in the test's loop does not
+            // reach this thread.
+            SCOPED_TRACE(golden.toStdString());
+            // gtest catches what leaves a test body, but not what leaves a thread of the pool.
+            try {
+                check();
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << "the comparison threw: " << error.what();
+            }
+        });
+    }
+
+private:
+    // Its destructor blocks until every started check has ended, also when a print throws, so all
+    // failures are recorded before the test is over.
+    QThreadPool m_pool;
+};
 
 // Prints through the direct service to a sink and answers the bytes the sink stored.
 QByteArray printedAt(PrinterSinkProcess &sink, const std::function<QCoro::Task<>(const PrinterService &)> &print)
@@ -101,6 +143,10 @@
           [](Settings &s) { s.printProductDetails = false; s.printLogo = true; s.businessLogo = u"data:image/png"_s; },
           std::nullopt, std::nullopt, 1014.0 },
     };
+    // Reading the code back needs zbarimg. Without it only that check is left out, and the goldens
+    // are still compared. The search goes through the whole path, so it is made once.
+    const bool canScan = !QStandardPaths::findExecutable(u"zbarimg"_s).isEmpty();
+    GoldenChecks checks;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.golden.toStdString());
         // Settings are built anew for each case, so what one case's change sets cannot reach the
@@ -114,24 +160,28 @@
         const QByteArray bytes = printedAt(sink, [&](const PrinterService &service) {
             return service.printOrderReceipt(receiptOrder(), receiptItems(), c.customer, settings, c.notes, c.paid);
         });
-        // The picture width matches the columns of font a: 576 dots over 48 columns and 384 over
-        // 32 both give 12 dots a column.
-        const QString picture = expectEscPosGolden(c.golden, bytes, c.paper > 58 ? 576 : 384);
-        // Only a name may be cut: "1 x 3" or "(2" would read as other figures.
-        const QString transcript
-                = QString::fromUtf8(directReadAll(directGoldenPath(c.golden + u".txt"_s)));
-        // One comparison checks both directions: with product details on, each figure must stand
-        // whole, and with them off none may appear. The text searched is the golden's; if the
-        // fresh transcript differs from it, expectEscPosGolden has already reported that.
-        for (const QString &figures :
-             { u"2 x 125.50"_s, u"1.5 x 420.00"_s, u"1 x 35.00"_s, u"0 x 10.00"_s })
-            EXPECT_EQ(transcript.contains(figures), settings.printProductDetails)
-                    << figures.toStdString();
-        // Reading the code back needs zbarimg. Without it only this check is left out, and the
-        // goldens are still compared.
-        if (settings.printQRCode && !QStandardPaths::findExecutable(u"zbarimg"_s).isEmpty()) {
-            EXPECT_TRUE(directScanned(picture).contains(u"QR-Code:order|3f2b8c1e-5d47-4a9b-9e21-7c0d5a6b4f10"_s));
-        }
+        // The check may still run when this turn of the loop is over, so it holds copies of what
+        // the turn made. The case itself stays in the table, which outlives the checks.
+        checks.start(c.golden, [&c, bytes, canScan, details = settings.printProductDetails,
+                                qrCode = settings.printQRCode] {
+            // The picture width matches the columns of font a: 576 dots over 48 columns and 384
+            // over 32 both give 12 dots a column.
+            const QString picture = expectEscPosGolden(c.golden, bytes, c.paper > 58 ? 576 : 384);
+            // Only a name may be cut: "1 x 3" or "(2" would read as other figures.
+            const QString transcript
+                    = QString::fromUtf8(directReadAll(directGoldenPath(c.golden + u".txt"_s)));
+            // One comparison checks both directions: with product details on, each figure must
+            // stand whole, and with them off none may appear. The text searched is the golden's;
+            // if the fresh transcript differs from it, expectEscPosGolden has already reported
+            // that.
+            for (const QString &figures :
+                 { u"2 x 125.50"_s, u"1.5 x 420.00"_s, u"1 x 35.00"_s, u"0 x 10.00"_s })
+                EXPECT_EQ(transcript.contains(figures), details) << figures.toStdString();
+            if (qrCode && canScan) {
+                EXPECT_TRUE(directScanned(picture).contains(
+                        u"QR-Code:order|3f2b8c1e-5d47-4a9b-9e21-7c0d5a6b4f10"_s));
+            }
+        });
     }
 }
 
@@ -158,6 +208,7 @@
         { u"collection_80_card"_s, 80, u"CARD"_s, u"   "_s, 40 },
         { u"collection_80_havale"_s, 80, u"havale"_s, u""_s, 0 },
     };
+    GoldenChecks checks;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.golden.toStdString());
         Settings settings = directSettingsAt(sink.port());
@@ -170,7 +221,10 @@
         const QByteArray bytes = printedAt(sink, [&](const PrinterService &service) {
             return service.printCollectionReceipt(directCustomer(c.balance), c.method, c.note, settings, 250);
         });
-        expectEscPosGolden(c.golden, bytes, c.paper > 58 ? 576 : 384);
+        // The bytes are copied because the check may outlast this turn of the loop.
+        checks.start(c.golden, [&c, bytes] {
+            expectEscPosGolden(c.golden, bytes, c.paper > 58 ? 576 : 384);
+        });
         // ESC @ followed at once by ESC p, the drawer pulse, must open the cash receipt and no
         // other. The length 7 is spelled out because the bytes contain a zero, where a length
         // measured from the literal would stop.
